In the segment and triangle nearest-point test, the slow reference repeats itself. The three edges of the triangle are spelled out once to decide whether a point is over the face and again to find the nearest edge. The point at a fraction along a segment is worked out in two places, and the walk measures its first sample apart from the others. A slip in one copy would quietly weaken the reference that the engine is checked against. Please state each of these once. The measured distances, the sampled points and the checks with their tolerances must stay as they are.

The reference in this test is only useful if a reader can see at a glance that it is right. At present PointTriangleDistance names the edge pairs a to b, b to c and c to a twice: once in the calls to the inside lambda, and once in the std::min over three PointSegmentDistance calls. Nothing ties the two lists together. If one pair were mistyped in the second list, the function would still compile and would still be correct for points over the face, but it could give too large a distance for some points beside the triangle.

The second repetition is the formula for a point on a segment. PointSegmentDistance computes a + ab * t, and the walk computes p + (q - p) * (float(i) / kSamples). These are the same interpolation under different names. The walk also measures p once to initialise walked and then starts its loop at 1, so the call to PointTriangleDistance is written twice for what is really one range of samples.

The common cause is that a segment exists here only as two loose Vec3 values. I give it a small type, Segment, with from and to and a member At that holds the interpolation. PointSegmentDistance then takes a Segment, the edges become an array of three Segment values, and the walk asks the segment under test for its samples. I keep this type inside the test, because engine::NearestPoints takes plain points and its interface has no reason to change.

I considered a matching type for the triangle and decided against it. The corners are passed along as a, b, c, but no formula on them is duplicated, and engine::NearestPoints wants them as separate arguments anyway. Wrapping them would touch more lines without removing any repeated logic. I also considered keeping the inside lambda and running std::all_of over the edge array, followed by a second loop for the minimum. A single loop that updates both inside and nearestEdge is shorter, and it makes it obvious that both answers come from the same edges.

To check the face case, I take a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and the point (1, 1, 2). The normal n is (0, 0, 1) and all three edge tests are positive, so the present lines return the height above the plane, which is 2. With the single loop, inside stays true and the result is again 2. The loop also finds a nearest edge distance of about 2.236, the square root of 5, but that value is discarded because inside selects the height.

For a point beside the triangle I take (2, -3, 0). The test for the edge from a to b gives -12, so the point is not inside. The distance to that edge is 3, since t is 0.5 and the nearest point is (2, 0, 0), while the other two edges are each about 3.606 away. The present std::min returns 3. The loop starts nearestEdge at infinity, takes 3 from the first edge, keeps it through the other two and returns 3 as well.

The one cost is that the edge distances are now computed even when the point turns out to be over the face, where the present code returns early. That is a few dot products per sample in a test helper, and I accept it for the simpler shape. Starting both minima at infinity needs std::numeric_limits, so the limits header has to be included.

The walk deserves care at its ends. With i at 0 the fraction is 0 and At returns from, which is p, so the separate first measurement is covered by the loop. With i equal to kSamples the fraction is 1, as today. On every tenth round q equals p, so every sample is that single point. PointSegmentDistance must therefore keep its early return for a segment of no length, since otherwise it would divide by zero when it checks nearest.onSegment.

No new test case is needed, because this is the test's own reference and its behaviour is meant to stay the same. The expectations are what pin it down: the bounds against walked, the match between the two returned points and the distance, and the two checks that each point lies on its shape. The check on nearest.onSegment now passes the Segment instead of p and q, with the same tolerance of 1e-4f. The random draws are untouched, so the rounds use the same segments and triangles as before.

@@ -10,18 +10,25 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <random>
 
 namespace {
 using engine::Vec3;
 
-float PointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
-  const Vec3 ab = b - a;
+struct Segment {
+  Vec3 from, to;
+  // The point a fraction `t` of the way along: `from` at 0, `to` at 1.
+  Vec3 At(float t) const { return from + (to - from) * t; }
+};
+
+float PointSegmentDistance(const Vec3& p, const Segment& segment) {
+  const Vec3 span = segment.to - segment.from;
   // A segment of no length would divide by zero below; the rounds where q equals p bring such
   // segments here.
-  if (glm::dot(ab, ab) == 0) return glm::length(p - a);
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t));
+  if (glm::dot(span, span) == 0) return glm::length(p - segment.from);
+  const float t = std::clamp(glm::dot(p - segment.from, span) / glm::dot(span, span), 0.0f, 1.0f);
+  return glm::length(p - segment.At(t));
 }
 
 // Straight from the definition: the face if the point is over it, else the nearest edge.
@@ -29,14 +36,16 @@
   // Needs a triangle with some area, since a zero cross product cannot be normalised.
   const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
   const Vec3 onPlane = p - n * glm::dot(n, p - a);
-  // The normal comes from the same winding as the edges, so the inner side gives a value of at
-  // least 0 whichever way round the corners run.
-  const auto inside = [&](const Vec3& from, const Vec3& to) {
-    return glm::dot(glm::cross(to - from, onPlane - from), n) >= 0;
-  };
-  if (inside(a, b) && inside(b, c) && inside(c, a)) return std::abs(glm::dot(n, p - a));
-  return std::min({PointSegmentDistance(p, a, b), PointSegmentDistance(p, b, c),
-                   PointSegmentDistance(p, c, a)});
+  const Segment edges[] = {{a, b}, {b, c}, {c, a}};
+  bool inside = true;
+  float nearestEdge = std::numeric_limits<float>::infinity();
+  for (const Segment& edge : edges) {
+    // The normal comes from the same winding as the edges, so the inner side gives a value of at
+    // least 0 whichever way round the corners run.
+    inside = inside && glm::dot(glm::cross(edge.to - edge.from, onPlane - edge.from), n) >= 0;
+    nearestEdge = std::min(nearestEdge, PointSegmentDistance(p, edge));
+  }
+  return inside ? std::abs(glm::dot(n, p - a)) : nearestEdge;
 }
 
 // Random segments (some of them points, some through the face) against random
@@ -54,10 +63,10 @@
     // single point.
     const Vec3 p = point(), q = round % 10 == 0 ? p : point();
     const engine::SegmentTriangleNearest nearest = engine::NearestPoints(p, q, a, b, c);
-    float walked = PointTriangleDistance(p, a, b, c);
-    for (int i = 1; i <= kSamples; ++i)
-      walked =
-          std::min(walked, PointTriangleDistance(p + (q - p) * (float(i) / kSamples), a, b, c));
+    const Segment segment{p, q};
+    float walked = std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= kSamples; ++i)
+      walked = std::min(walked, PointTriangleDistance(segment.At(float(i) / kSamples), a, b, c));
     SCOPED_TRACE(round);
     // The samples lie on the segment, so none can be nearer than the true minimum, apart from
     // rounding.
@@ -66,7 +75,7 @@
     // segment that is 4 / 4000 = 0.001 m.
     EXPECT_GE(nearest.distance, walked - glm::length(q - p) / kSamples - 1e-4f);
     EXPECT_NEAR(glm::length(nearest.onSegment - nearest.onTriangle), nearest.distance, 1e-4f);
-    EXPECT_NEAR(PointSegmentDistance(nearest.onSegment, p, q), 0.0f, 1e-4f);
+    EXPECT_NEAR(PointSegmentDistance(nearest.onSegment, segment), 0.0f, 1e-4f);
     EXPECT_NEAR(PointTriangleDistance(nearest.onTriangle, a, b, c), 0.0f, 1e-4f);
   }
 }
